The recorder's fake device accepts sizes that the porting interface rules out. pl_gfx_CreateCanvas with a width or height of 0 succeeds and gives a handle, although both must be at least 1. pl_gfx_LoadFont with size 0 also succeeds, although the interface calls that an invalid argument. A test therefore passes where a real layer may refuse the call. By default, these calls should answer e_pl_status_invalid_argument, leave the handle unwritten and take no canvas or font number. A status or handle that a test has prepared must still take precedence, and valid sizes must work as before.

The fake device stands in for a porting layer, so its default answers should match what the interface promises. For pl_gfx_CreateCanvas, the interface asks for a width and a height of at least 1. For pl_gfx_LoadFont, it gives the size as 1 to 255 and says outright that 0 is an invalid argument. The present lines check neither. The canvas overload passes width and height straight to addCanvas, and the font overload leaves its uint8_t parameter unnamed, so it cannot look at the size at all.

The effect is easy to follow with values. On a fresh device, pl_gfx_CreateCanvas(0, 720, &handle) with nothing prepared adds a canvas 0 pixels wide, writes 1 to the handle and leaves the status at 0. pl_gfx_LoadFont with size 0 likewise writes font handle 1 and succeeds. A script that computes a size wrongly, for instance by rounding a small number down to 0, therefore looks healthy under the recorder and may only fail on a real device.

The tool for the fix is already there. known calls answer.fail with e_pl_status_invalid_handle when a handle isn't in the table, and Answer::put runs its default lambda only while the answer succeeds. If the answer is made to fail before put is reached, addCanvas and nextFont are not called, so the refusal has no side effect on the device. The matching status is e_pl_status_invalid_argument, which pl_status.h describes as a value outside what the function takes. I add a small helper beside known that fails the answer when an argument is 0, and call it for the width, the height and the font size.

I considered returning early from the two overloads, as a setter does after a prepared failure. That would be wrong here, because put also writes outputs that a test prepared, even when the status is a failure. An early return would silently drop such a handle. I also don't want the check inside addCanvas: it has no Answer to fail, and it returns a plain uint32_t, so it could only signal the refusal through a special handle value that each caller would then have to interpret.

Precedence needs care. Answer::status prefers the status that a test prepared over the one set by fail. A test that prepares status 0 for a canvas of width 0 therefore still gets success and a new canvas, which is useful for imitating a lenient layer. A test that prepares e_pl_status_no_memory still sees that status instead of the new one. If only the handle is prepared, say as 7, a call with width 0 still writes 7, but its status becomes 2 where it is 0 today. That is a visible change, and it agrees with how an unknown handle is already treated in the getters.

With the new lines, the canvas call above gives status 2, leaves the caller's handle as it was and takes no number, so a following pl_gfx_CreateCanvas(1, 1, &handle) on the fresh device gets handle 1. The font call with size 0 behaves the same way: status 2, and the next valid font gets handle 1. Sizes 1 and 255 pass the check. I need no upper bound, because a uint8_t cannot exceed 255 and the interface names no maximum for a canvas.

The comment at the top of the file describes creation as always adding a canvas, so it has to mention the refusal as well. I leave pl_gfx_LoadImage and pl_gfx_GetTargetCanvas alone, since they take no size from the caller. Existing tests that pass 0 and rely on success would now see a failure; I consider that unlikely, but it still has to be checked.

A test should pin down width 0 and height 0 separately, so that dropping either check is noticed, together with font size 0. For each it should assert status 2, an untouched handle variable, and that the next valid call gets the number it would have had without the refused one. One more case should prepare status 0 with a zero width and expect a handle, to fix the precedence of prepared answers.

@@ -1,8 +1,9 @@
 /*
  * Gives the canvas, image, font and video-memory functions their default answers from the fake
  * device's canvas table. Creation adds a canvas and hands out its handle, getters copy fields from
- * a snapshot of a canvas, and setters change the stored canvas under the device's lock. When the
- * answer already fails, the setters and ReleaseCanvas leave the device unchanged.
+ * a snapshot of a canvas, and setters change the stored canvas under the device's lock. A canvas
+ * side or a font size of 0, which the interface doesn't allow, is an invalid argument. When the
+ * answer already fails, creation, the setters and ReleaseCanvas leave the device unchanged.
  */
 #include <cstring>
 
@@ -21,10 +22,21 @@
     return canvas.value_or(FakeDevice::Canvas{});
 }
 
+/// Makes the answer fail if the size is 0; the interface takes canvas sides and font sizes from 1.
+void requireAtLeastOne(Answer& answer, uint32_t size) {
+    // As in known, this sets only the default status. One that a test prepared still holds, so a
+    // test can imitate a layer that accepts a size of 0.
+    if (size == 0) answer.fail(e_pl_status_invalid_argument);
+}
+
 }  // namespace
 
 void Fulfil::operator()(Fn<&pl_gfx_CreateCanvas>, Answer& answer, uint32_t width, uint32_t height,
                         uint32_t* handle) const {
+    // There is no early return after a refusal: put then adds no canvas, but it still writes a
+    // handle that a test prepared.
+    requireAtLeastOne(answer, width);
+    requireAtLeastOne(answer, height);
     answer.put("handle", handle, [&] { return device().addCanvas(width, height); });
 }
 
@@ -98,8 +110,11 @@
     answer.put("handle", handle, [] { return device().addCanvas(64, 32); });
 }
 
-void Fulfil::operator()(Fn<&pl_gfx_LoadFont>, Answer& answer, const char*, uint8_t,
+void Fulfil::operator()(Fn<&pl_gfx_LoadFont>, Answer& answer, const char*, uint8_t size,
                         uint32_t* handle) const {
+    // The upper limit of 255 needs no check, since the type holds no more. A refused size takes no
+    // font number.
+    requireAtLeastOne(answer, size);
     answer.put("handle", handle, [] { return device().nextFont(); });
 }
 
